Some title bar colour tests run several steps on one recording painter, and one step's calls can spill into the next check. If painting under an unreadable high-contrast setting ever went wrong, the check on the text colour would fail too and point at the wrong cause. Each step in the high-contrast and unreadable-input tests should be judged on its own calls. High contrast should be switched on after our colours are painted, as the test's comment assumes. An unreadable text token, alone or together with an unreadable caption token, should be covered as well.

RecordingPainter appends every set_caption and set_text call to one public vector, calls, and nothing empties it unless a test does so by hand. The high-contrast test remembers to call painter.calls.clear() between its two runs. The test for unreadable input does not: it checks that calls is empty after a run with contrast set to nullopt, then runs again and compares the whole vector with a single text call. That second comparison is right only if the first check has held.

EXPECT_TRUE does not stop a test, so the dependence matters on the day something breaks. Suppose apply_title_bar_colours painted our colours even though high_contrast() returned nullopt. The first check would fail, as it should, with a caption and a text entry in calls. The second run would add its own text entry, and the comparison would see three entries instead of one. It would then fail with "the text colour is still tried", although that step had behaved correctly. When each step reads only its own calls, the second comparison sees one text entry and passes, so the single failure names the real fault.

I could add another painter.calls.clear() before the second run, but that repeats the arrangement that was already forgotten once. I could also switch the first check to ASSERT_TRUE, but then the token step would not run at all after a failure. I prefer a small member on the recorder, take_calls, which returns the recorded calls and leaves the vector empty. Reading the result and resetting it become one action, and std::exchange from <utility> does precisely that. The calls member stays public, so code that reads it directly still compiles.

The high-contrast test has a second weakness. Its comment says both attributes must be reset because colours painted earlier would otherwise stay, yet the test sets contrast to true before anything has been painted. The situation that justifies the reset never occurs in it. I want the first run to use the recorder's default of false and paint the teal caption and light text, the next run to switch to high contrast, and the last one to switch back. The expected calls are then our two colours, two SystemColour values, and our two colours again. The first and last lists are the same, so one constant serves both.

The unreadable-token case is also one-sided. The stylesheet in the present test breaks only the caption token, by leaving out the space after its colon, and expects the text call. The header promises this for either token: one that does not read leaves its one colour as it was. An implementation that painted the caption only when both tokens were readable would pass today, because a broken caption token still yields just the text call.

With "--titlebar-bg: #0d3439; --titlebar-text: light;" the caption reads as Rgb{13, 52, 57}, while the text value is a word with no "#" after the name, so it gives no colour. The expected list is therefore one caption call, and the faulty implementation above would record none and fail. With "--titlebar-bg: teal; --titlebar-text: light;" neither token reads, and the list must be empty. That last step also guards against falling back to the system colour or to the built-in stylesheet when nothing in the given text can be used.

These expectations rest on the documented behaviour of apply_title_bar_colours and read_colour_token, so they should hold with the program as it stands. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so calling a function that empties the recorder inside them is safe. I mark take_calls as nodiscard, since ignoring its result would silently throw recorded calls away.

No existing check is lost. The two lists that the high-contrast test compares today remain, in the same order, and so do both checks in the unreadable-input test with their messages. The comment about dropping the first run's calls no longer has anything to describe, so it goes, and the comment on the reset can now refer to colours the test has really painted.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace velmar::app {
@@ -59,6 +60,12 @@
   std::optional<bool> contrast = false;
   std::vector<std::pair<std::string, CaptionColour>> calls;
 
+  // Returns the calls recorded since the last take and empties the record, so that each step of a
+  // test is compared with its own calls even after an earlier step has failed.
+  [[nodiscard]] std::vector<std::pair<std::string, CaptionColour>> take_calls() {
+    return std::exchange(calls, {});
+  }
+
   [[nodiscard]] std::optional<bool> high_contrast() const override { return contrast; }
   void set_caption(CaptionColour c) override { calls.emplace_back("caption", c); }
   void set_text(CaptionColour c) override { calls.emplace_back("text", c); }
@@ -76,30 +83,43 @@
 
 TEST(TitleBarColours, HighContrastResetsBothAndTurningItOffBringsTheColoursBack) {
   RecordingPainter painter;
+  const Calls own_colours{{"caption", Rgb{13, 52, 57}}, {"text", Rgb{229, 235, 242}}};
+  // High contrast comes on while the title bar already has its own colours.
+  apply_title_bar_colours(painter);
+  EXPECT_EQ(painter.take_calls(), own_colours);
+
   painter.contrast = true;
   apply_title_bar_colours(painter);
-  // Both attributes must be reset explicitly, since colours painted earlier would otherwise stay
-  // under high contrast.
-  EXPECT_EQ(painter.calls, (Calls{{"caption", SystemColour{}}, {"text", SystemColour{}}}));
+  // Both attributes must be reset explicitly, since the colours painted above would otherwise
+  // stay under high contrast.
+  EXPECT_EQ(painter.take_calls(), (Calls{{"caption", SystemColour{}}, {"text", SystemColour{}}}));
 
-  // Drops the first run's calls so that the next comparison sees only the repaint.
-  painter.calls.clear();
   painter.contrast = false;
   apply_title_bar_colours(painter);
-  EXPECT_EQ(painter.calls, (Calls{{"caption", Rgb{13, 52, 57}}, {"text", Rgb{229, 235, 242}}}));
+  EXPECT_EQ(painter.take_calls(), own_colours);
 }
 
 TEST(TitleBarColours, UnreadableSettingOrTokenLeavesThatColourAlone) {
   RecordingPainter painter;
   painter.contrast = std::nullopt;
   apply_title_bar_colours(painter);
-  EXPECT_TRUE(painter.calls.empty()) << "no high-contrast reading, nothing is touched";
+  EXPECT_TRUE(painter.take_calls().empty()) << "no high-contrast reading, nothing is touched";
 
   painter.contrast = false;
   // The caption token lacks the space after its colon and does not read, so the text call is the
   // only one recorded.
   apply_title_bar_colours(painter, "--titlebar-bg:#0d3439; --titlebar-text: #e5ebf2;");
-  EXPECT_EQ(painter.calls, (Calls{{"text", Rgb{229, 235, 242}}})) << "the text colour is still tried";
+  EXPECT_EQ(painter.take_calls(), (Calls{{"text", Rgb{229, 235, 242}}}))
+      << "the text colour is still tried";
+
+  // The other way round: the text token holds a word instead of six digits.
+  apply_title_bar_colours(painter, "--titlebar-bg: #0d3439; --titlebar-text: light;");
+  EXPECT_EQ(painter.take_calls(), (Calls{{"caption", Rgb{13, 52, 57}}}))
+      << "the caption does not depend on the text colour";
+
+  // Neither token reads, and nothing else stands in for them.
+  apply_title_bar_colours(painter, "--titlebar-bg: teal; --titlebar-text: light;");
+  EXPECT_TRUE(painter.take_calls().empty()) << "no readable token, nothing is touched";
 }
 
 }  // namespace
